The end-to-end voiceprint pipeline tests always let the diarizer decide how many speakers there are, and they always pass a diarizer. A pipeline that ignored a requested number of speakers, or left traces of speakers when no diarizer is given, would still pass. The damaged-samples test also says little about its transcript beyond two speakers and some segments. Please cover a requested count of one and a run without a diarizer. Each test's transcript should also have its words in order and within the recording, and carry only speakers that it lists. Keep the existing checks.

The first test checks the transcript of a two-voice conversation closely. Its loop verifies that each word starts no earlier than the previous one, that each word ends within `conv.duration() + 0.05`, and that nearly every word carries the speaker of its line. The damaged-samples test uses the same recogniser and diarizer, but it only expects two entries in `t.speakers` and a non-empty `t.segments`. Its comment promises a result like that of the clean recording, so it should at least confirm that the words are sane.

The larger gap is in what gets passed to `STTPipeline::transcribe`. Both tests hand over `&diarizer` and an empty `{}` for the diarization options, so `numberOfSpeakers` is unset in every run. The pipeline accepts those options and a null diarizer as part of its interface, and nothing here exercises either. If the options were lost on the way to the diarizer, the present tests could not notice, because losing an empty value changes nothing.

For the requested count I use the same two-voice conversation and ask for one speaker. This is the most telling input, because the first test already establishes that the diarizer finds two voices in it when left alone. A result of one speaker can therefore only come from the request being honoured. Asking for two would prove nothing, since two is also the automatic answer. Asking for three would depend on how the clustering divides a voice, which is a property of the kit and not of the pipeline. The diarizer's interface promises to honour a count of one or more as far as there is speech for it, and one speaker needs very little.

Concretely, suppose the pipeline dropped the options. With `{}` the first test gets `t.speakers.size()` equal to 2 and passes, and so does the damaged one. With `numberOfSpeakers = 1` the same faulty pipeline would still return 2, and the new expectation of `1u` would fail. With the options passed on, the list holds one speaker with id 0 and the name "Speaker 1", and the first segment carries id 0. I check the first segment as well, because a one-entry list alone would not show that the speaker was actually assigned to anything.

The run without a diarizer passes `nullptr` and expects an empty speaker list, metrics without `diarizationTime`, and no `diarizing` phase among the progress reports. These are the exact opposites of what the first test asserts when a diarizer is present, so together the two tests tie those results to the diarizer. The speech engine is documented as never finding speakers, so no id can legitimately come from there. I still require `t.segments` to be non-empty first; otherwise an empty transcript would satisfy most of the remaining expectations.

The checks on words belong in one helper that all four tests call, because they hold for any transcript of a recording. I move the order and end-time checks out of the first test's loop with the same tolerances, `1e-9` and `0.05`, so nothing is loosened. The loop then only counts words and compares speakers against the reference. The alternative is to copy the loop into each test, but then the tolerances could drift apart and the speaker comparison would be mixed in where it does not apply.

The helper also gains one check that no test has now: a speaker id on a segment or a word must appear in `t.speakers`. Take a transcript that lists ids 0 and 1 but has a word with `speakerId` 2. In the damaged test that passes today, since only the list size is inspected; with the helper it fails and prints the word. A missing id is accepted, because a word may fall outside every turn, and the first test already tolerates that through its 0.9 threshold. For a transcript with no listed speakers, the same rule means that no segment or word may carry an id at all, which is exactly what the run without a diarizer needs.

I do not extend the 0.9 share of correct words to the damaged recording. How much a few broken samples disturb the recogniser near them is a matter of its models, and I have no basis for a threshold there. Order, bounds and listed ids should hold regardless of recognition quality. Not-a-number times would also be caught, because both comparisons are false for them. The damaged file is made from a copy of the conversation's samples, so `conv.duration()` should be the right bound for it too.

The cost is two more recognition runs over a conversation of about 40 seconds. The fixture caches the built conversation under its name, so reusing "two_voices" avoids synthesising it again. The diarizer in the requested-count test gets its own scratch model folder, in the same way as the other tests, while the run without a diarizer needs no folder.

Besides the tests themselves, the helper names `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` explicitly. The comment at the top says that the pipeline runs with the on-device diarizer, which is no longer true of every test, so it should mention the run without one. Nothing in the program itself has to change, as these expectations follow from the behaviour the interfaces already describe.

@@ -1,10 +1,12 @@
 // End to end: the pipeline with the real PocketSphinx recogniser and the
-// on-device diarizer on a two-voice conversation.
+// on-device diarizer (and once without it) on a two-voice conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "stt/audio_loader.h"
 #include "stt/engines/apple_speech_engine.h"
@@ -30,6 +32,24 @@
     return best;
 }
 
+// The words lie within the recording, in order, and every speaker a segment or
+// a word carries is one the transcript lists.
+void expectConsistent(const Transcript& t, double duration) {
+    const auto listed = [&](const std::optional<int64_t>& id) {
+        return !id || std::any_of(t.speakers.begin(), t.speakers.end(), [&](const Speaker& s) { return s.id == *id; });
+    };
+    double previous = 0;
+    for (const auto& segment : t.segments) {
+        EXPECT_TRUE(listed(segment.speakerId)) << segment.text;
+        for (const auto& word : segment.words) {
+            EXPECT_GE(word.start, previous - 1e-9) << word.text;
+            EXPECT_LE(word.end, duration + 0.05) << word.text;
+            EXPECT_TRUE(listed(word.speakerId)) << word.text;
+            previous = word.start;
+        }
+    }
+}
+
 TEST(VoiceprintPipeline, TwoVoicesBecomeSpeakerOneAndTwoInOrderOfAppearance) {
     ASSERT_TRUE(test::conversationToolsAvailable());
     const auto conv = test::makeConversation("two_voices", test::twoVoiceScript());
@@ -50,22 +70,37 @@
     EXPECT_TRUE(t.metrics && t.metrics->diarizationTime);
     EXPECT_NE(std::find(phases.begin(), phases.end(), STTProgress::Phase::diarizing), phases.end());
 
-    // Nearly every word carries the speaker of the line it was spoken in; the
-    // words lie within the recording, in order.
+    expectConsistent(t, conv.duration());
+
+    // Nearly every word carries the speaker of the line it was spoken in.
     size_t words = 0, right = 0;
-    double previous = 0;
     for (const auto& segment : t.segments)
         for (const auto& word : segment.words) {
             ++words;
-            EXPECT_GE(word.start, previous - 1e-9) << word.text;
-            EXPECT_LE(word.end, conv.duration() + 0.05) << word.text;
-            previous = word.start;
             if (word.speakerId && *word.speakerId == referenceSpeakerAt(conv.reference, 0.5 * (word.start + word.end)))
                 ++right;
         }
     std::printf("%zu of %zu words carry their line's speaker; %zu segments\n", right, words, t.segments.size());
     ASSERT_GT(words, 20u);
     EXPECT_GE(double(right) / double(words), 0.9);
+}
+
+// The number of speakers asked for reaches the diarizer: the conversation in
+// which it finds two voices by itself has one speaker when one is asked for.
+TEST(VoiceprintPipeline, RequestedSpeakerCountIsHonoured) {
+    ASSERT_TRUE(test::conversationToolsAvailable());
+    const auto conv = test::makeConversation("two_voices", test::twoVoiceScript());
+    test::ScratchDir dir;
+    AppleSpeechEngine engine("en");
+    VoiceprintDiarizer diarizer(ModelStore(dir / "Models"));
+    const Transcript t = STTPipeline::transcribe(conv.wav, engine, STTOptions{.language = "en"}, &diarizer,
+                                                 SpeakerDiarizationOptions{.numberOfSpeakers = 1}, {});
+    ASSERT_EQ(t.speakers.size(), 1u);
+    EXPECT_EQ(t.speakers[0].id, 0);
+    EXPECT_EQ(t.speakers[0].name, "Speaker 1");
+    ASSERT_FALSE(t.segments.empty());
+    EXPECT_EQ(t.segments.front().speakerId, 0);
+    expectConsistent(t, conv.duration());
 }
 
 // A 32-bit float file with damaged samples (far beyond full scale, NaN,
@@ -85,6 +120,23 @@
     const Transcript t = STTPipeline::transcribe(wav, engine, STTOptions{.language = "en"}, &diarizer, {}, {});
     EXPECT_EQ(t.speakers.size(), 2u);
     EXPECT_FALSE(t.segments.empty());
+    expectConsistent(t, conv.duration());
+}
+
+// Without a diarizer the conversation is transcribed with no trace of speakers.
+TEST(VoiceprintPipeline, WithoutADiarizerThereAreNoSpeakers) {
+    ASSERT_TRUE(test::conversationToolsAvailable());
+    const auto conv = test::makeConversation("two_voices", test::twoVoiceScript());
+    AppleSpeechEngine engine("en");
+    std::vector<STTProgress::Phase> phases;
+    const Transcript t = STTPipeline::transcribe(conv.wav, engine, STTOptions{.language = "en"}, nullptr, {},
+                                                 [&](const STTProgress& p) { phases.push_back(p.phase); });
+    ASSERT_FALSE(t.segments.empty());
+    EXPECT_TRUE(t.speakers.empty());
+    ASSERT_TRUE(t.metrics.has_value());
+    EXPECT_FALSE(t.metrics->diarizationTime.has_value());
+    EXPECT_EQ(std::find(phases.begin(), phases.end(), STTProgress::Phase::diarizing), phases.end());
+    expectConsistent(t, conv.duration());
 }
 
 }  // namespace
